The light outputs dialog can mislead someone looking for a wiring short. Before the first status frame arrives, it shows sixteen rows of empty marks that look like a clean reading. Once readings come in, a shorted output differs from its neighbours by one small radio mark, and a short that clears leaves no trace.

Until there is a reading, the dialog should say that the panel is waiting for the dryer and show no marks. After that, a shorted output should stand out, and one that was shorted earlier should stay flagged until the dialog is reopened.

Refresh takes one status snapshot and sets the activated and shorted mark of each row from ReadLightOutput. That is all the dialog ever tells the operator. The marks are correct for the bytes in the record, but the dialog does not say whether those bytes came from the dryer. It also gives a short no more weight than an ordinary lit lamp. Both matter, because checking for shorts is one of the two things this view is for.

The missing reading is the worse of the two problems. From the start-up preset until the first frame is decoded, the record holds no reading, and the link header offers AwaitingFirstStatusFrame so that screens can say so. Refresh does not ask. If the dialog opens in that interval, every activated and shorted mark is clear, which is also what a healthy panel with all lamps off looks like. An operator could conclude that no output is shorted when nothing has been read yet.

The second problem is visibility. A shorted output differs from a good one by a single checked radio mark among thirty-two, in a 13-pixel face. When the short clears, the next Refresh clears the mark and nothing remains. An intermittent short, such as a wire that touches while a harness is being moved, is therefore easy to miss, and the person moving the harness is probably not watching the screen at that moment.

I give each row a look, derived on every refresh: no reading, normal, short seen earlier, or shorted now. The look drives the colours of the label, because the label names the output and that name is what the operator needs to find. Shorted now is white on red, short seen earlier is black on amber, normal is black on the dialog background, and no reading uses the disabled text colour. The two marks keep their present meaning, so anyone used to them reads them as before.

While the panel waits, I hide the marks instead of disabling them. A greyed empty radio button still reads as "not shorted", which is the very claim the dialog must not make. The labels stay, so the layout remains recognisable, and a line between Help and Exit explains the gap. Its text is kStringWaitingForDryer, which already exists for the wait until the first status frame, so no new translation is needed. The line starts hidden in the template, and Refresh shows it when it applies.

The line needs a place and an id. Help covers x 10 to 160 and Exit starts at x 470, both 44 pixels high at y 296. A static from x 170 to 460 at the same height leaves 10 pixels on either side. I make it multiline and centred, because a translation may be longer than the English text. The id is 1161, just past the last label id, and it stays local to this dialog because nothing outside needs to address the line.

The order of the two reads in Refresh matters, because the decoder works on the link thread. I read AwaitingFirstStatusFrame first and take the snapshot second. If the first frame lands between them, the rows stay without a reading for one more follow period, which is harmless. In the opposite order, Refresh could copy the preset, then see the flag already lowered, and present the preset as a reading. This relies on the decoder storing the frame before it lowers the flag, or doing both under the lock, which is probably so but worth confirming.

Remembering a short needs state that outlives a single timer tick. I use a small array of flags, one per output, which LookOf sets when it sees a short and Open clears before its first Refresh. The dialog is modal, and the diagnostics dialog opens it through OpenLightOutputsDialog, so one array is enough. Attaching the state to the window with SetWindowData is the alternative, but the dialog code in the platform layer may already use that slot for itself, and I prefer not to depend on it.

Take output 9, whose label is J2-02 BURNER 2, and suppose its shorted bit is set at one tick and clear at the next. Under the present lines, its shorted mark is checked and then cleared, and the row ends up identical to the other fifteen. Under the new lines, the label turns white on red at the first tick. At the second tick the mark clears, but shortSeen[9] is true, so LookOf returns ShortSeen and the label stays black on amber until the dialog is opened again.

Now take the dialog opened before any frame, with every light bit in the record at 0. At present, the operator sees thirty-two empty marks and no explanation. With the new lines, waiting is true, so LookOf returns NoReading for all sixteen rows, the marks are hidden, the labels are grey and the waiting line is visible. At the first tick after the frame has been stored, the marks appear with real values and the line disappears. Nothing has to be reopened.

A few edge cases follow from the order of the checks in LookOf. Waiting is tested first, so a bit found in the record before a frame exists is neither shown as a short nor remembered. A live short is tested before a remembered one, so an output that shorts again goes from amber back to red. An output already shorted when the dialog opens is red from the first paint, because Open calls Refresh before it starts the timer.

Every tick now also sets visibility and colours, so I considered repaint cost. The controls header promises that a control repaints only when its state really changed, and the existing CheckDlgButton calls already lean on that for the marks. I rely on the same promise for SetControlColors and ShowDlgItem instead of keeping a second record of what was last drawn. If either of them turned out to invalidate unconditionally, the right place to fix that would be the control code.

A test should pin the transitions, not just one static picture. It should open the dialog after PresetDryerStatus and expect the waiting line visible and the marks hidden, then feed a frame and expect the reverse after one follow period. It should set a shorted bit, clear it and check that the label is red and then amber while the mark follows the bit. Finally, closing and reopening the dialog with the bit clear should give a normal label, which proves that Open resets the memory.

@@ -2,8 +2,12 @@
  * Shows a read-only view of the light outputs: one row per output, each holding a label and two
  * radio marks, activated and shorted, split across two columns. Open sets the translated texts and
  * a smaller bold font, paints the marks once, then starts the follow timer. Each timer tick takes
- * a fresh status snapshot and sets both marks of every row through ReadLightOutput. Help shows a
- * text file, Exit ends the dialog, and every other command is reported handled without any action.
+ * a fresh status snapshot and sets both marks of every row through ReadLightOutput. The label of a
+ * row is white on red while its output is shorted, and black on amber once a short seen since the
+ * dialog opened has cleared. Until the first status frame arrives the marks are hidden, the labels
+ * are grey and a line between the two buttons says that the panel is waiting for the dryer. Help
+ * shows a text file, Exit ends the dialog, and every other command is reported handled without any
+ * action.
  */
 #include "dialogs/LightOutputsDialog.h"
 
@@ -41,6 +45,30 @@
 // Each mark begins its own group, so checking one never clears another; NoAuto leaves the checked
 // state to Refresh.
 constexpr int kMark = Style::Group | Style::NoAuto;
+// The line shown until the first status frame; the label ids end at kLightLabelFirst + 15 = 1156.
+constexpr int kWaitingLine = 1161;
+
+// What the label of a row tells beyond its two marks.
+enum class RowLook {
+  NoReading,  // no status frame has arrived yet
+  Normal,
+  ShortSeen,  // not shorted now, but shorted at an earlier refresh of this opening
+  Shorted,
+};
+
+struct LabelColors {
+  plat::Color text;
+  plat::Color background;
+};
+constexpr LabelColors ColorsFor(RowLook look) {
+  switch (look) {
+    case RowLook::NoReading: return {plat::kDisabledTextColor, plat::kDialogBackground};
+    case RowLook::ShortSeen: return {plat::kTextColor, plat::Rgb(255, 192, 0)};
+    case RowLook::Shorted: return {plat::Rgb(255, 255, 255), plat::Rgb(192, 0, 0)};
+    case RowLook::Normal: break;
+  }
+  return {plat::kTextColor, plat::kDialogBackground};
+}
 
 // Output i goes to column i / kLightOutputsPerConnector and row i % kLightOutputsPerConnector;
 // with eight per connector, output 9 lands at x 322, y 10 + 34 = 44.
@@ -71,6 +99,9 @@
     DRYER_LIGHT_ROW(12), DRYER_LIGHT_ROW(13), DRYER_LIGHT_ROW(14), DRYER_LIGHT_ROW(15),
     {.kind = ControlKind::PushButton, .id = kLightsHelp, .rect = RectXywh(10, 296, 150, 44), .text = "",
      .style = Style::Center},
+    // The waiting line fills the gap between the buttons, 10 pixels clear of each.
+    {.kind = ControlKind::Static, .id = kWaitingLine, .rect = RectXywh(170, 296, 290, 44), .text = "",
+     .style = Style::Center | Style::Multiline | Style::Hidden},
     {.kind = ControlKind::PushButton, .id = kLightsExit, .rect = RectXywh(470, 296, 150, 44), .text = "",
      .style = Style::Center},
 };
@@ -84,20 +115,47 @@
     .count = static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
 
-// Run on opening and at the follow period; a mark repaints only when it changed.
+// The outputs found shorted at some refresh since the dialog opened. Open clears it; the dialog is
+// modal and runs on the UI thread, so one array serves.
+bool shortSeen[kLightOutputCount];
+
+// The look of row `index`. A short is remembered here, so a brief one stays flagged after it has
+// cleared; without a reading nothing is remembered.
+RowLook LookOf(int index, bool waiting, bool shorted) {
+  if (waiting) return RowLook::NoReading;
+  if (shorted) {
+    shortSeen[index] = true;
+    return RowLook::Shorted;
+  }
+  return shortSeen[index] ? RowLook::ShortSeen : RowLook::Normal;
+}
+
+void ShowRow(plat::Hwnd dialog, int index, const LightOutputState& o, bool waiting) {
+  plat::CheckDlgButton(dialog, kLightActivatedFirst + index, o.activated);
+  plat::CheckDlgButton(dialog, kLightShortedFirst + index, o.shorted);
+  // An empty mark would read as "not shorted", so without a reading there is no mark at all.
+  plat::ShowDlgItem(dialog, kLightActivatedFirst + index, !waiting);
+  plat::ShowDlgItem(dialog, kLightShortedFirst + index, !waiting);
+  const LabelColors colors = ColorsFor(LookOf(index, waiting, o.shorted));
+  plat::SetControlColors(plat::GetDlgItem(dialog, kLightLabelFirst + index), colors.text, colors.background);
+}
+
+// Run on opening and at the follow period; a control repaints only when it changed.
 void Refresh(plat::Hwnd dialog) {
+  // The flag is read before the snapshot: a first frame arriving between the two leaves the rows
+  // without a reading for one more period, instead of showing the start-up preset as one.
+  const bool waiting = lnk::AwaitingFirstStatusFrame();
   // One snapshot serves all rows, so every mark reflects the same moment of the status record.
   lnk::DryerStatus s;
   lnk::TakeStatusSnapshot(s);
-  for (int i = 0; i < kLightOutputCount; ++i) {
-    const LightOutputState o = ReadLightOutput(s, i);
-    plat::CheckDlgButton(dialog, kLightActivatedFirst + i, o.activated);
-    plat::CheckDlgButton(dialog, kLightShortedFirst + i, o.shorted);
-  }
+  for (int i = 0; i < kLightOutputCount; ++i) ShowRow(dialog, i, ReadLightOutput(s, i), waiting);
+  plat::ShowDlgItem(dialog, kWaitingLine, waiting);
 }
 
 void Open(plat::Hwnd dialog) {
   plat::CenterOverParent(dialog);
+  // Shorts seen during an earlier opening are forgotten.
+  for (bool& seen : shortSeen) seen = false;
   SetString(dialog, 0, kStringCaption);
   // A single font handle is created here and applied to all three controls of every row.
   const plat::FontHandle small = plat::CreateFont(plat::kFaceTahoma, kMarkFontHeight, plat::FontWeight::Bold);
@@ -109,6 +167,7 @@
   }
   SetString(dialog, kLightsHelp, i18n::kStringHelp);
   SetString(dialog, kLightsExit, i18n::kStringExit);
+  SetString(dialog, kWaitingLine, i18n::kStringWaitingForDryer);
   // The first refresh runs before the timer starts, so the marks are correct from the first paint
   // instead of one period later.
   Refresh(dialog);
